Several checks of the Options dialog's texts are weaker than they claim. The refusal message passes if it names only the highest count, because the digit 1 also occurs in 15. Access keys are tried only from the Cancel button, never while the user is typing in a field. The height of the wallpaper field is not checked against its font, the large-letters test never confirms that the letters grew, and a cut-off failure does not say at which dialog size it happened. Please make these checks catch such faults, without dropping any existing check.

These tests guard what a user reads and presses in the Options dialog, in English and in Spanish. Some of them can pass although the fault they are meant to catch is present. I want to close those holes without expecting anything new of the dialog itself, so every sharper check has to hold for the program as it stands.

The clearest hole is in RefusalNamesTheRange. It asks whether the refusal contains the digits of FewestOffersDisplayed and then those of MostOffersDisplayed. These constants are 1 and 15, and the text "1" is part of the text "15". The first expectation therefore follows from the second and can never fail on its own.

A message that said only "at most 15" shows this. Under the present lines, contains finds "1" inside "15", then finds "15", and the test passes although the lowest count is missing. If I take the whole numbers out of the message instead, I get the list "15", which differs from the expected list "1", "15", and the test fails. The real English message, "Please enter a number of offers from 1 to 15.", gives exactly "1" and "15", and the Spanish one does too, so both pass.

To get whole numbers I split the message at every run of non-digits and drop the empty parts. QRegularExpression does this in one line and belongs to the Qt module that already supplies QString. A regular expression with word boundaries around each number would also work, but it would ignore an extra, wrong number in the text. Comparing the complete list also fixes the order, lowest first, which is how a range reads in both languages.

The access key test has a different gap. Before each key it puts the focus on CancelButton, a button that has no use for a letter. In real use, somebody often presses Alt with a letter while the caret is in the count spin or in the wallpaper field, and those widgets handle keys themselves. CountSpin even overrides keyPressEvent. If one of them swallowed the key, the present test would not notice.

I therefore want a second test that starts each key from a field. The start must not be the control that the key leads to, otherwise the final focus proves nothing. So lblLoans starts from txtWallpaper, and the two option buttons and lblWallpaper start from udLoans. Both tests need the same list of captions and targets, so the local table moves out of the test and gains a column for that starting field. The new test also compares the texts of txtLoans and txtWallpaper before and after, because an access key that types its letter into the field is just as wrong as one that leads nowhere.

I do not simply press each key twice in the existing loop. In Qt, the shortcut of an option button starts an animated click with a short timer, and a second press while that timer runs is ignored. Two presses in quick succession could then leave the focus where it was and fail for a reason unrelated to the dialog. A separate test gets a freshly opened dialog from SetUp, so each key is pressed once per dialog.

Pressing a key and checking the focus goes into one helper that both tests use. It also confirms that the starting control really has the focus before the key is pressed. Today that is only assumed: if setFocus had no effect and the focus already stood on the target, the check would pass for nothing. The helper has a further benefit. At present a caption without a mark ends the whole test through ASSERT_GE, so the remaining captions are never tried. A fatal failure inside a helper only leaves the helper, and the loop goes on.

Finding the key deserves a little care as well. The present code takes the character after the first '&'. In Qt a doubled '&' shows as one character and marks nothing, so for a caption such as "Save && &close" the present code would press Alt with '&', while the real key is C. The new lookup skips such pairs and returns C. For a caption with a single mark the result is the same as now. The helper also requires the key to be a letter, because the cast to Qt::Key relies on upper-case letter codes.

In ExpectNothingIsCut, the size hints are compared for labels, buttons and the count spin, but txtWallpaper is none of these. With doubled letters its line could be clipped at the top and bottom, and nothing would report it. I compare only its height with the height of its font. The width is no fault, since a long path scrolls inside the field. A comparison with the size hint would be stricter, but it would tie the test to the margins of a style, whereas the font height is what legibility needs.

The same function measures the room in the count spin with the literal "15". That number is MostOffersDisplayed, and if the limit ever became 100, the literal would keep measuring two digits. Building the text from the constant gives the same "15" today and follows the limit later.

NothingIsCutInLargeLetters doubles the point size of the application font and opens the dialog again, but never verifies that the dialog received it. If the application font were set in pixels, pointSizeF would return -1, its double would be -2, and Qt would refuse that size. The test would then repeat NothingIsCut under another name. I record the font height of the dialog that SetUp opened and require the new one to be taller before anything is measured. TearDown restores the saved font in any case, so a fatal failure at that point leaves no large font behind.

Both cut tests measure twice, first at the opening size and then at the minimum size hint. The failure trace holds only the name of the control, so a reader cannot tell which of the two sizes was too tight. One shared function that adds a trace for each size answers that, and it removes the repeated sequence from the two tests. I keep the order and open no dialog in between, because shrinking the dialog that was just measured is what happens today.

I considered requiring that no other caption, such as those of OKButton or the group boxes, carries an access key that is already taken. That would depend on texts in the language tables whose content I would still have to check, so I leave the set of captions at the present four. The names of the existing tests stay as they are, and what they verify today is still verified, either directly or by a stricter comparison.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -57,6 +58,23 @@
     {u"CancelButton", Caption | ToolTip | Name},
 };
 
+/// An access key of the dialog, pressed together with Alt.
+struct AccessKey {
+    // The control whose caption marks the key.
+    QStringView of;
+    // Where the key leads: from a label to its buddy control, from an option button to itself.
+    QStringView to;
+    // A field in which the user may be typing when pressing the key; never the one it leads to.
+    QStringView whileIn;
+};
+
+const std::vector<AccessKey> AccessKeys = {
+    {u"lblLoans", u"udLoans", u"txtWallpaper"},
+    {u"optTerm(0)", u"optTerm(0)", u"udLoans"},
+    {u"optTerm(1)", u"optTerm(1)", u"udLoans"},
+    {u"lblWallpaper", u"txtWallpaper", u"udLoans"},
+};
+
 class OptionsTexts : public OptionsDialog, public ::testing::WithParamInterface<int> {
 protected:
     // Before each test, opens the dialog with an empty first argument and the language that the
@@ -83,7 +101,21 @@
         auto* interface = QAccessible::queryAccessibleInterface(&control);
         return interface ? interface->text(QAccessible::Name) : QString();
     }
+    // The upper-cased character that '&' marks in a caption, or a null one. A doubled '&' is shown
+    // as a single one and marks nothing.
+    static QChar KeyOf(const QString& caption) {
+        qsizetype mark = caption.indexOf(u'&');
+        while (mark >= 0 && mark + 1 < caption.size()) {
+            if (caption.at(mark + 1) != u'&') {
+                return caption.at(mark + 1).toUpper();
+            }
+            mark = caption.indexOf(u'&', mark + 2);
+        }
+        return {};
+    }
+    void ExpectKeyLeads(const AccessKey& tested, QStringView start);
     void ExpectNothingIsCut();
+    void ExpectNothingIsCutEvenShrunk();
 
 private:
     // Taken when the fixture is constructed, before any test can change the font.
@@ -144,52 +176,61 @@
     }
 }
 
-// In each language, the refusal message must contain the digits of both the lowest and the highest
-// allowed count.
+// In each language, the numbers in the refusal message must be the lowest and the highest allowed
+// count, in this order. Whole numbers are compared, because the digit 1 also occurs in 15.
 TEST_P(OptionsTexts, RefusalNamesTheRange) {
     const QString refusal = Language::Instance().Text(TextNumber::OffersRefused);
-    EXPECT_TRUE(refusal.contains(QString::number(FewestOffersDisplayed)));
-    EXPECT_TRUE(refusal.contains(QString::number(MostOffersDisplayed)));
-}
-
-// The letter after '&' in each caption is its access key. Pressing Alt with that letter must move
-// focus to the expected control, and no letter may be used twice.
+    const QStringList numbers = refusal.split(QRegularExpression(u"\\D+"_s), Qt::SkipEmptyParts);
+    const QStringList range = {QString::number(FewestOffersDisplayed),
+                               QString::number(MostOffersDisplayed)};
+    EXPECT_EQ(numbers, range) << refusal.toStdString();
+}
+
+// Pressing Alt with the access key while `start` has the focus must move the focus to the expected
+// control.
+void OptionsTexts::ExpectKeyLeads(const AccessKey& tested, QStringView start) {
+    SCOPED_TRACE(tested.of.toString().toStdString() + " from " + start.toString().toStdString());
+    const QString caption = Text(tested.of);
+    const QChar key = KeyOf(caption);
+    ASSERT_TRUE(key.isLetter()) << caption.toStdString();
+    // The focus must really be elsewhere first, so the last check can only pass if the key itself
+    // moved the focus.
+    Control(start).setFocus();
+    ASSERT_EQ(FocusName(), start);
+    // Qt key codes for letters equal their upper-case code points, so the cast gives the right key.
+    Press(static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
+    EXPECT_EQ(FocusName(), tested.to) << caption.toStdString();
+}
+
+// Each key must lead from a button to the expected control, and no letter may be used twice.
 TEST_P(OptionsTexts, AccessKeysAreTakenOnceAndLead) {
-    struct Case {
-        QStringView of;
-        QStringView to;
-    };
-    const std::vector<Case> cases = {
-        {u"lblLoans", u"udLoans"},
-        {u"optTerm(0)", u"optTerm(0)"},
-        {u"optTerm(1)", u"optTerm(1)"},
-        {u"lblWallpaper", u"txtWallpaper"},
-    };
     // The upper-cased keys seen so far. Because of the upper-casing, 'l' and 'L' count as the same
     // key.
     QString taken;
-    for (const Case& tested : cases) {
+    for (const AccessKey& tested : AccessKeys) {
         const QString caption = Text(tested.of);
-        const qsizetype mark = caption.indexOf(u'&');
-        ASSERT_GE(mark, 0) << caption.toStdString();
-        // Qt key codes for letters equal their upper-case code points, so the cast below turns
-        // this character into the right key.
-        const QChar key = caption.at(mark + 1).toUpper();
+        const QChar key = KeyOf(caption);
         EXPECT_FALSE(taken.contains(key)) << caption.toStdString();
         taken.append(key);
-        // Focus is moved somewhere else first, so the check below can only pass if the key itself
-        // moved the focus.
-        Control(u"CancelButton").setFocus();
-        Press(static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
-        // A label's key leads to its buddy control (udLoans, txtWallpaper); an option button's key
-        // leads to the button itself.
-        EXPECT_EQ(FocusName(), tested.to) << caption.toStdString();
-    }
-}
-
-// Each label, button and count spin must be at least as large as its size hint, and each group box
-// at least as wide as its minimum size hint. Each widget must also lie inside its parent's
-// rectangle.
+        ExpectKeyLeads(tested, u"CancelButton");
+    }
+}
+
+// The keys must also work for a user who is typing in a field, and must not type anything there.
+// This is a test of its own because an option button ignores its key for a moment after a press.
+TEST_P(OptionsTexts, AccessKeysLeadOutOfTheFields) {
+    const QString loans = Text(u"txtLoans");
+    const QString wallpaper = Text(u"txtWallpaper");
+    for (const AccessKey& tested : AccessKeys) {
+        ExpectKeyLeads(tested, tested.whileIn);
+    }
+    EXPECT_EQ(Text(u"txtLoans"), loans);
+    EXPECT_EQ(Text(u"txtWallpaper"), wallpaper);
+}
+
+// Each label, button and count spin must be at least as large as its size hint, each group box at
+// least as wide as its minimum size hint, and the wallpaper field at least as tall as its font.
+// Each widget must also lie inside its parent's rectangle.
 void OptionsTexts::ExpectNothingIsCut() {
     SettledMessages();
     for (const QWidget* control : Dialog().findChildren<QWidget*>()) {
@@ -206,6 +247,10 @@
         if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
             EXPECT_GE(group->width(), group->minimumSizeHint().width());
         }
+        // A long path scrolls sideways in its field, so only a lack of height cuts it off.
+        if (control->objectName() == u"txtWallpaper") {
+            EXPECT_GE(control->height(), control->fontMetrics().height());
+        }
         // A widget that reaches past its parent is clipped, even when it has the size it asks for.
         EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
     }
@@ -215,29 +260,39 @@
     // message 300 pixels long on one line needs a content width of 150.
     EXPECT_GE(picture.contentsRect().width(), picture.fontMetrics().horizontalAdvance(words) / 2);
     const int room = Get<QLineEdit>(u"txtLoans").width();
-    // The edit line of the count spin must hold the two digits "15" plus 4 pixels of margin in the
-    // dialog's font.
-    EXPECT_GE(room, Dialog().fontMetrics().horizontalAdvance(u"15"_s) + 4);
+    // The edit line of the count spin must hold the highest allowed count plus 4 pixels of margin
+    // in the dialog's font.
+    const QString highest = QString::number(MostOffersDisplayed);
+    EXPECT_GE(room, Dialog().fontMetrics().horizontalAdvance(highest) + 4);
 }
 
 // Checked first at the size the dialog opens with, then after shrinking it to its minimum size
-// hint, where the layout is tightest.
+// hint, where the layout is tightest. The traces tell which of the two sizes failed.
+void OptionsTexts::ExpectNothingIsCutEvenShrunk() {
+    {
+        SCOPED_TRACE("at the opening size");
+        ExpectNothingIsCut();
+    }
+    Dialog().resize(Dialog().minimumSizeHint());
+    SCOPED_TRACE("at the minimum size hint");
+    ExpectNothingIsCut();
+}
+
 TEST_P(OptionsTexts, NothingIsCut) {
-    ExpectNothingIsCut();
-    Dialog().resize(Dialog().minimumSizeHint());
-    ExpectNothingIsCut();
+    ExpectNothingIsCutEvenShrunk();
 }
 
 // The dialog is opened again so that it is built with the doubled application font; TearDown
 // restores the font afterwards.
 TEST_P(OptionsTexts, NothingIsCutInLargeLetters) {
+    const int usualHeight = Dialog().fontMetrics().height();
     QFont large = QApplication::font();
     large.setPointSizeF(large.pointSizeF() * 2);
     QApplication::setFont(large);
     Open({}, GetParam());
-    ExpectNothingIsCut();
-    Dialog().resize(Dialog().minimumSizeHint());
-    ExpectNothingIsCut();
+    // Without larger letters in the dialog, this test would only repeat NothingIsCut.
+    ASSERT_GT(Dialog().fontMetrics().height(), usualHeight);
+    ExpectNothingIsCutEvenShrunk();
 }
 
 } // namespace
